The geometry in PolygonCollider2DMirror is spelled out coordinate by coordinate. The box comparison exists in two opposite forms, the minimum and maximum logic is repeated for x and y, and SegmentsCross writes the same coordinate differences several times and tests for zero numerators that its later range checks reject anyway. A sign or index slip in one copy would be hard to notice. Please simplify this so that each calculation reads as one vector or box operation. Crossing results, bounds and world points must stay exactly as they are, because the rope's recorded behaviour depends on them.

The arithmetic here is correct, but it is written at the level of single floats although Vector2 already offers subtraction, scaling and Cross. SegmentsCross shows this best: b.x - a.x and b.y - a.y each appear in two expressions, and so do d.x - c.x and d.y - c.y, while a.x - c.x and a.y - c.y are shared by both numerators. A reader has to match twelve subtractions by eye to see that these are three cross products of three difference vectors.

The box logic has a similar problem. isCross rejects a segment with four strict comparisons joined by ||, and isInBounds accepts a point with four inclusive comparisons joined by &&. Both ask whether something shares a point with the box from boundsMinBottom to boundsMaxTop, once negated and once not. If somebody changes the treatment of the border in one of them, nothing reminds them of the other.

The main constraint is that results match exactly in 32-bit floats, so I only want rewrites that keep every subtraction, product and quotient. Vector2::Cross(ab, cd) computes ab.x * cd.y - ab.y * cd.x, which is the present denominator term for term. The numerator for s is Cross(ab, ca), with ca meaning a - c, again in the same order. The numerator for r becomes Cross(cd, ca), where only the factors inside each product swap places, and float multiplication is commutative. Cross(ca, cd) would have the opposite sign, so the argument order matters.

The two early returns on zero numerators can go. Once the denominator is known to be non-zero, a zero numerator gives a quotient of zero, possibly negative zero, and r <= 0.0f or the failing s > 0.0f rejects both. The denominator check has to stay in front of the divisions, because parallel segments would otherwise divide by zero. I keep the comparisons on r and s as they are written, since turning the rejection of r into a positive range test would treat a NaN quotient differently for no gain in clarity.

Take a = (1, 0), b = (1, 2), c = (0, 0) and d = (2, 0), where a rests on the second segment. The present code gets a denominator of -4, sNumerator of -2 and rNumerator of 0, and returns false at the rNumerator check. In the new form ab is (0, 2), cd is (2, 0) and ca is (1, 0), so the denominator is still -4 and r is 0 / -4, a negative zero. That satisfies r <= 0.0f, so the answer is again false. For the documented crossing of (0, 0)-(2, 2) with (0, 2)-(2, 0), the denominator is -8 and both cross products are -4, so r and s remain 0.5.

For the boxes I want one file-local predicate that says whether two boxes share a point, with touching counted as sharing. A point is then a box whose two corners coincide, so isInBounds can use the same predicate. Rect from the engine looks tempting, but its Overlaps is strict, so it would drop segments that only touch the border, and it stores a width, so its far edge is recomputed with rounding. A new member function would need the header, and these helpers need no access to the object anyway.

With a box from (0, 0) to (2, 2), the segment (3, 0)-(5, 1) is rejected today because its smaller x, 3, is greater than 2. The predicate fails on 3 <= 2 and gives the same rejection. The segment (2, -1)-(2, 3) runs along the right side. It is not rejected today because 2 > 2 is false, and the predicate lets it through because 2 <= 2 holds. For finite coordinates the two forms are exact complements.

NaN is the one input where the complement breaks. The present rejection lets a NaN coordinate slip past, while the inclusive predicate can turn it away. I choose the inclusive form deliberately, because it keeps isInBounds false for NaN, as it is now. A NaN endpoint makes the denominator in SegmentsCross NaN, hence s too, and that function returns false. isCross should therefore answer false either way, as long as its later steps rest only on those two tests, which I have to confirm.

SetBounds can use the same corner helpers that build the segment's box. Starting from points[0] and keeping the running value as the first argument preserves the present std::min and std::max behaviour. The centre becomes (low + high) * 0.5f and the half size (high - low + margin) * 0.5f, with margin a vector holding boundRadius * 4.0f in both components. A width of 2 with radius 0.1 still gives 1.2, and the four public corners still lie on the bare outline. The copy loop in UpdateValue can also rely on the conversions between Vector2 and Vector3, which set z to zero on the way in and drop it on the way out.

PolyFunc calls isCross and LevelController calls UpdateValue, and neither signature changes. The obstacle geometry test already checks SegmentsCross with the two segments in both orders, which would expose a wrong argument order in a cross product. The cases worth pinning down are an end resting on the other segment, parallel segments, and a segment lying on the box border.

One caveat concerns the build. If a target fuses multiplication and subtraction or keeps excess precision, the compiler could round the new expressions differently from the old ones even though the formulas agree. That probably does not apply to a project that relies on exact 32-bit results, but the floating-point flags deserve a check.

@@ -6,6 +6,25 @@
 
 #include "engine/base/Debug.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// The lowest and highest corner of the box around two points.
+Vector2 LowCorner(Vector2 a, Vector2 b) {
+    return Vector2(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+Vector2 HighCorner(Vector2 a, Vector2 b) {
+    return Vector2(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Whether two boxes, each given by its lowest and highest corner, share a point. Boxes that only
+// touch do, and a single point is a box whose corners coincide.
+bool BoxesMeet(Vector2 lowA, Vector2 highA, Vector2 lowB, Vector2 highB) {
+    return highA.x >= lowB.x && lowA.x <= highB.x && highA.y >= lowB.y && lowA.y <= highB.y;
+}
+
+}  // namespace
 
 // Copies a polygon's outline into world space at construction and answers crossing tests from that
 // copy. UpdateValue replaces the points and always ends in SetBounds, so points and box stay in
@@ -24,8 +43,7 @@
         Debug::LogError("PolygonCollider2DMirror: the source polygon collider is missing");
     } else {
         for (const Vector2& local : source->points()) {
-            Vector3 world = source->transform()->TransformPoint(Vector3(local.x, local.y, 0.0f));
-            points.emplace_back(world.x, world.y);
+            points.push_back(source->transform()->TransformPoint(local));
         }
     }
     SetBounds();
@@ -38,28 +56,26 @@
         boundHalfSize = Vector2::zero();
         return;
     }
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    Vector2 low = points[0];
+    Vector2 high = points[0];
     for (const Vector2& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        low = LowCorner(low, p);
+        high = HighCorner(high, p);
     }
-    boundCenter = Vector2((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
+    boundCenter = (low + high) * 0.5f;
     // Each side gains twice the radius: a width of 2 with radius 0.1 gives (2 + 0.4) * 0.5 = 1.2.
     // The corners below stay on the bare outline, and those are what the tests read.
-    boundHalfSize = Vector2((maxX - minX + boundRadius * 4.0f) * 0.5f,
-                            (maxY - minY + boundRadius * 4.0f) * 0.5f);
-    boundsMinBottom = Vector2(minX, minY);
-    boundsMaxBottom = Vector2(maxX, minY);
-    boundsMinTop = Vector2(minX, maxY);
-    boundsMaxTop = Vector2(maxX, maxY);
+    const Vector2 margin = Vector2::one() * (boundRadius * 4.0f);
+    boundHalfSize = (high - low + margin) * 0.5f;
+    boundsMinBottom = low;
+    boundsMaxBottom = Vector2(high.x, low.y);
+    boundsMinTop = Vector2(low.x, high.y);
+    boundsMaxTop = high;
 }
 
 bool PolygonCollider2DMirror::isCross(Vector2 posA, Vector2 posB) const {
     // Exact early out: a segment whose own box misses the polygon's box meets no edge.
-    if (std::max(posA.x, posB.x) < boundsMinBottom.x || std::min(posA.x, posB.x) > boundsMaxTop.x ||
-        std::max(posA.y, posB.y) < boundsMinBottom.y || std::min(posA.y, posB.y) > boundsMaxTop.y) {
+    if (!BoxesMeet(LowCorner(posA, posB), HighCorner(posA, posB), boundsMinBottom, boundsMaxTop)) {
         return false;
     }
     // A segment through the box with both ends outside always cuts one of its diagonals.
@@ -79,25 +95,23 @@
 }
 
 bool PolygonCollider2DMirror::isInBounds(Vector2 pos) const {
-    return pos.x >= boundsMinBottom.x && pos.x <= boundsMaxTop.x && pos.y >= boundsMinBottom.y &&
-           pos.y <= boundsMaxTop.y;
+    return BoxesMeet(pos, pos, boundsMinBottom, boundsMaxTop);
 }
 
 // Solves for r along a-b and s along c-d, each running from 0 to 1. For (0, 0)-(2, 2) against (0,
 // 2)-(2, 0) the denominator is -8 and both numerators are -4, so r = s = 0.5 and they cross.
 bool PolygonCollider2DMirror::SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-    const float denominator = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+    const Vector2 ab = b - a;
+    const Vector2 cd = d - c;
+    const Vector2 ca = a - c;
+    const float denominator = Vector2::Cross(ab, cd);
     // Zero means parallel lines or a segment of zero length, and must be caught before the
     // divisions.
     if (denominator == 0.0f) return false;
-    const float sNumerator = (b.x - a.x) * (a.y - c.y) - (b.y - a.y) * (a.x - c.x);
-    // Zero puts c on the line through a and b; rNumerator below is zero when a lies on the line
-    // through c and d.
-    if (sNumerator == 0.0f) return false;
-    const float rNumerator = (a.y - c.y) * (d.x - c.x) - (a.x - c.x) * (d.y - c.y);
-    if (rNumerator == 0.0f) return false;
-    const float r = rNumerator / denominator;
+    // r is zero when a lies on the line through c and d, and s is zero when c lies on the line
+    // through a and b. The strict limits reject both.
+    const float r = Vector2::Cross(cd, ca) / denominator;
     if (r <= 0.0f || r >= 1.0f) return false;
-    const float s = sNumerator / denominator;
+    const float s = Vector2::Cross(ab, ca) / denominator;
     return s > 0.0f && s < 1.0f;
 }
